`CreateStandardGiftPanel` builds the dim, wheel, arrow, won-gift card and buttons in one very long function, so it is hard to change one part without reading the rest. It also works out the width of a slot separately from `StandardGiftsAngles`, and only a comment says that the two must agree. If they drift apart, the arrow points at one gift while another is paid. Please make the builder readable part by part, and give the paying ranges and the drawn wedges a single source for their angles. The finished panel must stay the same for callers and players.

`CreateStandardGiftPanel` is one function that creates everything in the gift panel, from the dim at the back to the buttons at the front. Its locals live for the whole body. `wheelCentre` is declared beside the wheel's shadow but is read again for the hub, the arrow and the card. `scene` is taken at the top and needed only when a `RouletteGift` is created inside the slot loop. Anyone who wants to move the arrow has to follow names through code that has nothing to do with the arrow.

The more serious weakness is the slot angle. `StandardGiftsAngles` computes `step` as `kFullTurn` divided by `kStandardSlotCount`, and the builder computes the same expression again for the wedges, spokes and gifts. The ranges decide which gift is paid, and the wedges show the player which gift was hit. A comment in the builder admits that the two must agree, but nothing in the code makes them agree.

They do agree today, so this is not a wrong payout that needs fixing. With 8 slots, both places get a step of 45. The risk lies in the next change: somebody who adjusts the offset of the wedges, or the way the ranges are centred, has to remember a second formula in another function.

I therefore want one definition of the slot geometry that both sides read. `kSlotStep` holds the width of a slot, `SlotCentre` gives its middle, and `SlotStart` gives the edge where it begins. They go next to `kFullTurn`, ahead of both users. The half step that the wedge and the spoke each subtract for themselves becomes a single call.

Slot 1 shows that the values hold. At present its centre is 45, its range runs from 22.5 to 67.5, and its wedge is turned by -22.5. With the shared functions, `SlotCentre(1)` is 45 and `SlotStart(1)` is 22.5, so the range is again 22.5 to 67.5 and the wedge is again turned by -22.5.

Slot 0 is the case that could go wrong, because its start lies below zero. `SlotStart(0)` is -22.5. The range needs that value moved up by a full turn, to 337.5, while the wedge needs it as it is, for a turn of +22.5. So the wrap stays in `StandardGiftsAngles`, and `SlotStart` returns the raw angle. If the function wrapped the value itself, `GetGiftIndexByAngle` would still get what it expects, but the spoke and the wedge would start from a different number than they do now.

The fill amount is the third place where the slot count enters. It is now 1 divided by 8, which is 0.125. Writing it as `kSlotStep / kFullTurn` gives 45 divided by 360, also 0.125, and ties the share of the disc to the same constant. All of these numbers are exact in a float, so no rounding comes in.

For the structure, I split the builder along the order in which it already works: `BuildBackdrop`, `BuildWheel`, `BuildArrow`, `BuildRewardCard` and `BuildButtons`. `CreateStandardGiftPanel` then adds the manager, calls these five and returns it. The order of the calls matters, because the panel is built back to front and a later child is drawn over an earlier one. The order is easier to protect when it is five consecutive lines.

I considered private member functions for the parts, but that would put layout details into the class declaration, which does not need them. Free functions in the unnamed namespace are enough, because the fields that they fill on the manager are public. They have to write `RouletteManager::kWheelDiameter` and similar names in full, and in `BuildWheel` a local `diameter` keeps that short.

Much of the length comes from one repeated pair: an `AnchoredElement` anchored at the middle of its parent, followed by `HudParts::AddImage` on the new object. `AddCentredImage` does both and returns the image, whose own transform can be turned or given children. The encouragement ribbon and the card root keep the longer form. They carry a `CanvasGroup`, and the ribbon adds its group before its image, an order that I have no reason to disturb.

The arrow head is three squares turned by 45 degrees: a shadow, a white edge and the red face. `AddDiamond` names that shape, so the turn is written once. The positions keep their values. The wheel's centre is 80 high and half the diameter of 560 is 280, so `arrowAt` is at 362, the shadow at 356 and both stem pieces at 406. The red stem must still come after the white edge of the head, or the edge would draw a line across it, so the comment that says so stays with that call.

One thing has to move because of the split. All four click listeners are attached at the end of the builder, but the COLLECT button belongs to the card, and its variable would be out of reach in `BuildButtons`. I attach that listener in `BuildRewardCard` instead. It still captures a `Ref<RouletteManager>` and tests it before calling `FromGiftByCollect`, so a click after the manager is gone does nothing, as now. The order of listeners on different buttons should not matter, since each of these buttons gets just one here.

Nothing changes for callers. The match display's builder passes a panel to `CreateStandardGiftPanel` and receives the manager, and the wheel's tests read `StandardGiftsAngles` directly; both signatures stay as they are. Object names, sizes, colours and creation order are the same too, which matters for any code that finds the panel's children by name or position. In a few places an image is now added before its object is turned and not after. That is probably harmless, because the rotation belongs to the transform and not to the image.

A test for this should tie the two sides together and not only repeat the numbers. For each slot, the rotation of its "Wedge" child should be the negative of where its range in `giftsAngles` begins, taking a full turn into account for slot 0. It is also worth pinning the order of the panel's direct children from "GiftDim" to "SkipButton", and checking that a click on "CollectButton" still hides the won gift's card, since that listener is the only one attached in a new place.

@@ -61,6 +61,16 @@
 constexpr const char* kGiftIndexParameter = "GiftIndex";
 constexpr float kFullTurn = 360.0f;
 
+// Degrees covered by one slot of the standard wheel. The ranges that decide the gift and the
+// wedges that show it both come from here, so the arrow cannot point at one slot while another
+// pays.
+constexpr float kSlotStep = kFullTurn / static_cast<float>(RouletteManager::kStandardSlotCount);
+
+// The middle of a slot and the edge where it begins, in degrees clockwise from the top of the
+// standard wheel. Slot 0 begins below 0: at -22.5 with 8 slots.
+constexpr float SlotCentre(int slot) { return kSlotStep * static_cast<float>(slot); }
+constexpr float SlotStart(int slot) { return SlotCentre(slot) - kSlotStep * 0.5f; }
+
 // The panel fade of the match display: at once not interactive nor hit-testable, then 0.05 of
 // opacity every 0.02 s down to exactly 0.
 Sequence CanvasGroupHiddenLerp(Ref<CanvasGroup> group) {
@@ -90,13 +100,11 @@
 // Slot 0 is centred on 0, so its start is moved up by a full turn. With 8 slots the step would be
 // 45: slot 0 runs from 337.5 to 22.5 and slot 1 from 22.5 to 67.5.
 std::vector<glm::vec2> RouletteManager::StandardGiftsAngles() {
-  constexpr float step = kFullTurn / static_cast<float>(kStandardSlotCount);
   std::vector<glm::vec2> angles;
   for (int i = 0; i < kStandardSlotCount; ++i) {
-    const float centre = step * static_cast<float>(i);
-    float from = centre - step * 0.5f;
+    float from = SlotStart(i);
     if (from < 0.0f) from += kFullTurn;
-    angles.emplace_back(from, centre + step * 0.5f);
+    angles.emplace_back(from, SlotCentre(i) + kSlotStep * 0.5f);
   }
   return angles;
 }
@@ -465,11 +473,22 @@
 constexpr glm::vec4 kWedgeA{0.98f, 0.42f, 0.62f, 1.0f};
 constexpr glm::vec4 kWedgeB{0.34f, 0.29f, 0.86f, 1.0f};
 
+// The wheel's middle in the panel; the arrow and the won gift's card are placed from it as well.
+constexpr glm::vec2 kWheelCentre{0.0f, 80.0f};
+
 GameObject& AnchoredElement(Transform& parent, const char* name, glm::vec2 anchor,
                             glm::vec2 position, glm::vec2 size) {
   GameObject& object = parent.gameObject().GetScene().CreateGameObject(name, &parent);
   object.AddComponent<RectTransform>().Place(anchor, position, size);
   return object;
+}
+
+// An image placed from the middle of its parent, as most of the panel is. The image's own
+// transform can be turned or take children.
+Image& AddCentredImage(Transform& parent, const char* name, glm::vec2 position, glm::vec2 size,
+                       const Sprite& sprite, const glm::vec4& color) {
+  GameObject& object = AnchoredElement(parent, name, {0.5f, 0.5f}, position, size);
+  return HudParts::AddImage(object, sprite, color);
 }
 
 // Labels take no pointer, so a label on a button does not block the tap meant for the button's
@@ -517,18 +536,8 @@
   return button;
 }
 
-}  // namespace
-
-// Builds the panel's children back to front, so the order of creation matters: dim, wheel, hub,
-// arrow, card, then the buttons. The caller supplies the rest: winLeagueGiftPanel, coinsPanel,
-// uiAnimator and the hooks are not set here, and the wheel shows no gifts until
-// RefreshRouletteGifts is called.
-RouletteManager& RouletteManager::CreateStandardGiftPanel(RectTransform& panel) {
-  const UiSkin& skin = UiSkin::Of(panel.gameObject().GetEngine());
-  Scene& scene = panel.gameObject().GetScene();
-  Transform& root = panel.transform();
-  auto& manager = panel.gameObject().AddComponent<RouletteManager>();
-
+// What lies behind the wheel: the dim and the encouragement ribbon.
+void BuildBackdrop(RouletteManager& manager, Transform& root, const UiSkin& skin) {
   // A dim over the scene, so the wheel reads on any backdrop and the question line under it
   // gives way.
   GameObject& dim = AnchoredElement(root, "GiftDim", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
@@ -544,34 +553,31 @@
   AddLabel(encouragement.transform(), "Title", "SPIN FOR A GIFT!", 54.0f, {0.0f, 0.0f},
            {600.0f, 90.0f})
       .SetColor(HudPalette::kGold);
-
-  // The wheel: a gold rim, the turning disc with its wedges and slots, a hub and the arrow.
-  const glm::vec2 wheelCentre{0.0f, 80.0f};
-  GameObject& rimShadow =
-      AnchoredElement(root, "WheelShadow", {0.5f, 0.5f}, wheelCentre + glm::vec2(0, -12),
-                      glm::vec2(kWheelDiameter + 60.0f));
-  HudParts::AddImage(rimShadow, skin.Disc(), {0.0f, 0.0f, 0.0f, 0.3f});
-  GameObject& rim = AnchoredElement(root, "WheelRim", {0.5f, 0.5f}, wheelCentre,
-                                    glm::vec2(kWheelDiameter + 40.0f));
-  HudParts::AddImage(rim, skin.Disc(), HudPalette::kGold);
-  GameObject& rimInner = AnchoredElement(root, "WheelRimInner", {0.5f, 0.5f}, wheelCentre,
-                                         glm::vec2(kWheelDiameter + 8.0f));
-  HudParts::AddImage(rimInner, skin.Disc(), {0.86f, 0.56f, 0.05f, 1.0f});
-  GameObject& spinning = AnchoredElement(root, "RouletteSpinningPanel", {0.5f, 0.5f}, wheelCentre,
-                                         glm::vec2(kWheelDiameter));
-  HudParts::AddImage(spinning, skin.Disc(), HudPalette::kNavy);
-  manager.rouletteSpinningPanel = Ref<GameObject>(spinning);
-  // Uses the same slot count and step as the wedges below. The two must agree, or the arrow would
-  // point at one slot and another would pay.
-  manager.giftsAngles = StandardGiftsAngles();
-  constexpr float step = kFullTurn / static_cast<float>(kStandardSlotCount);
-  for (int i = 0; i < kStandardSlotCount; ++i) {
+}
+
+// The wheel: a gold rim, the turning disc with its wedges and slots, and a hub. Gives the manager
+// the disc, the slots and the ranges in which each slot wins.
+void BuildWheel(RouletteManager& manager, Transform& root, const UiSkin& skin) {
+  constexpr float diameter = RouletteManager::kWheelDiameter;
+  AddCentredImage(root, "WheelShadow", kWheelCentre + glm::vec2(0, -12),
+                  glm::vec2(diameter + 60.0f), skin.Disc(), {0.0f, 0.0f, 0.0f, 0.3f});
+  AddCentredImage(root, "WheelRim", kWheelCentre, glm::vec2(diameter + 40.0f), skin.Disc(),
+                  HudPalette::kGold);
+  AddCentredImage(root, "WheelRimInner", kWheelCentre, glm::vec2(diameter + 8.0f), skin.Disc(),
+                  {0.86f, 0.56f, 0.05f, 1.0f});
+  Image& disc = AddCentredImage(root, "RouletteSpinningPanel", kWheelCentre, glm::vec2(diameter),
+                                skin.Disc(), HudPalette::kNavy);
+  Transform& wheel = disc.transform();
+  manager.rouletteSpinningPanel = Ref<GameObject>(disc.gameObject());
+  manager.giftsAngles = RouletteManager::StandardGiftsAngles();
+  for (int i = 0; i < RouletteManager::kStandardSlotCount; ++i) {
     // Slot i sits clockwise by its centre angle, so it comes under the arrow (at the top) when the
     // wheel has turned counter-clockwise by that angle.
-    const float centre = step * static_cast<float>(i);
-    GameObject& wedge = AnchoredElement(spinning.transform(), "Wedge", {0.5f, 0.5f}, {0.0f, 0.0f},
-                                        glm::vec2(kWheelDiameter - 16.0f));
-    Image& wedgeImage = HudParts::AddImage(wedge, skin.Disc(), i % 2 == 0 ? kWedgeA : kWedgeB);
+    const float centre = SlotCentre(i);
+    const float start = SlotStart(i);
+    Image& wedgeImage =
+        AddCentredImage(wheel, "Wedge", {0.0f, 0.0f}, glm::vec2(diameter - 16.0f), skin.Disc(),
+                        i % 2 == 0 ? kWedgeA : kWedgeB);
     wedgeImage.SetType(Image::Type::Filled);
     wedgeImage.SetFillMethod(Image::FillMethod::Radial360);
     wedgeImage.SetFillOrigin(Image::FillOrigin::Top);
@@ -579,23 +585,23 @@
     // Each wedge is a whole disc filled clockwise from the top by one slot's share, then turned to
     // its leading edge. With 8 slots, slot 1 is filled by 45 degrees and turned by -22.5, so it
     // covers 22.5 to 67.5. Negative z turns clockwise.
-    wedgeImage.SetFillAmount(1.0f / static_cast<float>(kStandardSlotCount));
-    wedge.transform().SetLocalEulerAngles({0.0f, 0.0f, -(centre - step * 0.5f)});
+    wedgeImage.SetFillAmount(kSlotStep / kFullTurn);
+    wedgeImage.transform().SetLocalEulerAngles({0.0f, 0.0f, -start});
     // A white spoke on the wedge's leading edge, so neighbouring slots read apart.
-    const float edge = glm::radians(centre - step * 0.5f);
-    const float spokeLength = kWheelDiameter * 0.5f - 8.0f;
-    GameObject& spoke =
-        AnchoredElement(spinning.transform(), "Spoke", {0.5f, 0.5f},
-                        {0.5f * spokeLength * std::sin(edge), 0.5f * spokeLength * std::cos(edge)},
-                        {6.0f, spokeLength});
-    spoke.transform().SetLocalEulerAngles({0.0f, 0.0f, -(centre - step * 0.5f)});
-    HudParts::AddImage(spoke, Sprite{}, {1.0f, 1.0f, 1.0f, 0.85f});
-
-    RouletteGift& gift = RouletteGift::CreateStandard(scene, &spinning.transform(),
+    const float edge = glm::radians(start);
+    const float spokeLength = diameter * 0.5f - 8.0f;
+    Image& spoke = AddCentredImage(
+        wheel, "Spoke",
+        {0.5f * spokeLength * std::sin(edge), 0.5f * spokeLength * std::cos(edge)},
+        {6.0f, spokeLength}, Sprite{}, {1.0f, 1.0f, 1.0f, 0.85f});
+    spoke.transform().SetLocalEulerAngles({0.0f, 0.0f, -start});
+
+    RouletteGift& gift = RouletteGift::CreateStandard(root.gameObject().GetScene(), &wheel,
                                                       "RouletteGift" + std::to_string(i));
     const float radians = glm::radians(centre);
     gift.gameObject().GetComponent<RectTransform>()->SetAnchoredPosition(
-        {kSlotRadius * std::sin(radians), kSlotRadius * std::cos(radians)});
+        {RouletteManager::kSlotRadius * std::sin(radians),
+         RouletteManager::kSlotRadius * std::cos(radians)});
     // The slot leans by its own angle, so it stands upright when the wheel has turned by that
     // angle and brought it under the arrow. A slot at 90 sits to the right of the centre and is
     // turned by -90.
@@ -608,47 +614,48 @@
   }
   // The hub and the arrow are children of the panel and not of the spinning disc, so they stay
   // still while it turns.
-  GameObject& hubRing =
-      AnchoredElement(root, "WheelHubRing", {0.5f, 0.5f}, wheelCentre, {104.0f, 104.0f});
-  HudParts::AddImage(hubRing, skin.Disc(), HudPalette::kWhite);
-  GameObject& hub = AnchoredElement(root, "WheelHub", {0.5f, 0.5f}, wheelCentre, {88.0f, 88.0f});
-  HudParts::AddImage(hub, skin.Disc(), HudPalette::kGold);
-  // The arrow: a big red pointer with a white edge over the rim at the top, pointing down into
-  // the wheel: its lower point is on the slot that wins. A stem above makes it read as a
-  // pointer rather than a gem.
-  const glm::vec2 arrowAt = wheelCentre + glm::vec2(0.0f, kWheelDiameter * 0.5f + 2.0f);
-  GameObject& arrowShadow = AnchoredElement(root, "ArrowShadow", {0.5f, 0.5f},
-                                            arrowAt + glm::vec2(0, -6), {70.0f, 70.0f});
-  arrowShadow.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
-  HudParts::AddImage(arrowShadow, Sprite{}, {0.0f, 0.0f, 0.0f, 0.3f});
-  GameObject& stemEdge = AnchoredElement(root, "ArrowStemEdge", {0.5f, 0.5f},
-                                         arrowAt + glm::vec2(0, 44), {48.0f, 56.0f});
-  HudParts::AddImage(stemEdge, skin.ButtonShape(), HudPalette::kWhite);
-  GameObject& arrowEdge = AnchoredElement(root, "ArrowEdge", {0.5f, 0.5f}, arrowAt, {70.0f, 70.0f});
-  arrowEdge.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
-  HudParts::AddImage(arrowEdge, Sprite{}, HudPalette::kWhite);
+  AddCentredImage(root, "WheelHubRing", kWheelCentre, {104.0f, 104.0f}, skin.Disc(),
+                  HudPalette::kWhite);
+  AddCentredImage(root, "WheelHub", kWheelCentre, {88.0f, 88.0f}, skin.Disc(), HudPalette::kGold);
+}
+
+// A plain square standing on its point; the arrow's head is made of these.
+void AddDiamond(Transform& parent, const char* name, glm::vec2 position, float side,
+                const glm::vec4& color) {
+  Image& square = AddCentredImage(parent, name, position, glm::vec2(side), Sprite{}, color);
+  square.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+}
+
+// The arrow: a big red pointer with a white edge over the rim at the top, pointing down into
+// the wheel: its lower point is on the slot that wins. A stem above makes it read as a
+// pointer rather than a gem.
+void BuildArrow(Transform& root, const UiSkin& skin) {
+  const glm::vec2 arrowAt =
+      kWheelCentre + glm::vec2(0.0f, RouletteManager::kWheelDiameter * 0.5f + 2.0f);
+  const glm::vec2 stemAt = arrowAt + glm::vec2(0, 44);
+  AddDiamond(root, "ArrowShadow", arrowAt + glm::vec2(0, -6), 70.0f, {0.0f, 0.0f, 0.0f, 0.3f});
+  AddCentredImage(root, "ArrowStemEdge", stemAt, {48.0f, 56.0f}, skin.ButtonShape(),
+                  HudPalette::kWhite);
+  AddDiamond(root, "ArrowEdge", arrowAt, 70.0f, HudPalette::kWhite);
   // Created after the white edge of the arrow head, so the red stem covers that edge and runs into
   // the red head without a line between them.
-  GameObject& stem =
-      AnchoredElement(root, "ArrowStem", {0.5f, 0.5f}, arrowAt + glm::vec2(0, 44), {36.0f, 46.0f});
-  HudParts::AddImage(stem, skin.ButtonShape(), HudPalette::kRed);
+  AddCentredImage(root, "ArrowStem", stemAt, {36.0f, 46.0f}, skin.ButtonShape(),
+                  HudPalette::kRed);
   // A 58 unit square turned by 45 degrees reaches about 41 from its middle to its point. The
   // middle is 2 above the disc's edge, so the point ends about 39 inside the disc. The 70 unit
   // square behind it leaves a white border of 6.
-  GameObject& arrow = AnchoredElement(root, "Arrow", {0.5f, 0.5f}, arrowAt, {58.0f, 58.0f});
-  arrow.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
-  HudParts::AddImage(arrow, Sprite{}, HudPalette::kRed);
-
-  // The won gift's card over the wheel, shown while "GiftIndex" is 1.
+  AddDiamond(root, "Arrow", arrowAt, 58.0f, HudPalette::kRed);
+}
+
+// The won gift's card over the wheel, shown while "GiftIndex" is 1, with its COLLECT button.
+void BuildRewardCard(RouletteManager& manager, Transform& root, const UiSkin& skin) {
   GameObject& card =
-      AnchoredElement(root, "GiftRewardCard", {0.5f, 0.5f}, wheelCentre, {460.0f, 500.0f});
+      AnchoredElement(root, "GiftRewardCard", {0.5f, 0.5f}, kWheelCentre, {460.0f, 500.0f});
   auto& cardGroup = card.AddComponent<CanvasGroup>();
-  GameObject& cardShadow =
-      AnchoredElement(card.transform(), "Shadow", {0.5f, 0.5f}, {0.0f, -10.0f}, {496.0f, 536.0f});
-  HudParts::AddImage(cardShadow, skin.Shadow(), HudPalette::kShadow);
-  GameObject& cardFace =
-      AnchoredElement(card.transform(), "Face", {0.5f, 0.5f}, {0, 0}, {460.0f, 500.0f});
-  HudParts::AddImage(cardFace, skin.Panel(), HudPalette::kNavyLight);
+  AddCentredImage(card.transform(), "Shadow", {0.0f, -10.0f}, {496.0f, 536.0f}, skin.Shadow(),
+                  HudPalette::kShadow);
+  AddCentredImage(card.transform(), "Face", {0.0f, 0.0f}, {460.0f, 500.0f}, skin.Panel(),
+                  HudPalette::kNavyLight);
   AddLabel(card.transform(), "Caption", "YOU WON", 50.0f, {0.0f, 190.0f}, {420.0f, 66.0f})
       .SetColor(HudPalette::kGold);
   GameObject& pictureHolder = AnchoredElement(card.transform(), "RewardPicture", {0.5f, 0.5f},
@@ -656,9 +663,8 @@
   // Scales what ShowGiftReward lays out: the 50 x 25 coin picture is drawn 80 x 40 and the 100 x
   // 160 model 160 x 256.
   pictureHolder.transform().SetLocalScale({1.6f, 1.6f, 1.0f});
-  GameObject& pictureObject = AnchoredElement(pictureHolder.transform(), "NewGiftRewardImage",
-                                              {0.5f, 0.5f}, {0, 0}, {50, 25});
-  Image& picture = HudParts::AddImage(pictureObject, Sprite{}, HudPalette::kWhite);
+  Image& picture = AddCentredImage(pictureHolder.transform(), "NewGiftRewardImage", {0.0f, 0.0f},
+                                   {50.0f, 25.0f}, Sprite{}, HudPalette::kWhite);
   picture.SetPreserveAspect(true);
   manager.newGiftRewardImage = Ref<Image>(picture);
   manager.newGiftRewardText = Ref<Text>(
@@ -670,8 +676,15 @@
   // comes and goes with it.
   cardGroup.SetVisible(false);
   manager.giftRewardCanvasGroup = Ref<CanvasGroup>(cardGroup);
-
-  // The buttons under the wheel.
+  // Tested before use, as the card can outlive the manager.
+  (void)collect.AddClickListener([self = Ref<RouletteManager>(manager)] {
+    if (self) self->FromGiftByCollect();
+  });
+}
+
+// The buttons under the wheel: SPIN, SPIN AGAIN in the same place but hidden at first, and the
+// skip.
+void BuildButtons(RouletteManager& manager, Transform& root, const UiSkin& skin) {
   CanvasGroup* openGroup = nullptr;
   Button& open = AddButton(root, "OpenButton", {0.0f, -330.0f}, {420.0f, 104.0f},
                            HudPalette::kOrange, "SPIN", openGroup);
@@ -708,15 +721,29 @@
   (void)open.AddClickListener([self] {
     if (self) self->FromGiftByOpen();
   });
-  (void)collect.AddClickListener([self] {
-    if (self) self->FromGiftByCollect();
-  });
   (void)spinAgain.AddClickListener([self] {
     if (self) self->FromGiftBySpinAgain();
   });
   (void)skip.AddClickListener([self] {
     if (self) self->FromGiftBySkip();
   });
+}
+
+}  // namespace
+
+// Builds the panel's children back to front, so the order of the calls matters: each part is drawn
+// over the ones before it. The caller supplies the rest: winLeagueGiftPanel, coinsPanel,
+// uiAnimator and the hooks are not set here, and the wheel shows no gifts until
+// RefreshRouletteGifts is called.
+RouletteManager& RouletteManager::CreateStandardGiftPanel(RectTransform& panel) {
+  const UiSkin& skin = UiSkin::Of(panel.gameObject().GetEngine());
+  Transform& root = panel.transform();
+  auto& manager = panel.gameObject().AddComponent<RouletteManager>();
+  BuildBackdrop(manager, root, skin);
+  BuildWheel(manager, root, skin);
+  BuildArrow(root, skin);
+  BuildRewardCard(manager, root, skin);
+  BuildButtons(manager, root, skin);
   return manager;
 }
 
